The math tests check single-axis turns, but not the order in which `Euler` applies its three angles, nor what `LookRotation` returns for a zero forward. The helpers that blend between two values, or step towards a target, have no worked values at all. A swapped turn order, a lost clamp or an overshooting step would pass unnoticed, and movement and aiming may depend on these rules. Please add worked values for the turn order, the zero forward, the sign of `DeltaAngle` in both directions, and where the `Lerp`, `Slerp`, `MoveTowards` and `RotateTowards` helpers stop.

The test for the axes convention turns one axis vector at a time and compares the result with the expected direction. Its `Euler` calls each have a single non-zero angle, so they fix the sign of pitch, yaw and roll but say nothing about the order in which the three combine. The header states that order explicitly: Z first, then X, then Y, written as a product of three `AngleAxis` calls. An implementation that multiplied them the other way round would still satisfy the single-axis checks.

A single vector shows the difference. `Euler(0, 90, 90)` applied to `axis::right` first rolls it to `axis::up`, and the yaw about the vertical then leaves it there. If the yaw came first, right would go to minus forward, and the roll about forward would leave it at minus forward. I want that worked value because a reader can follow it by hand. I also want a comparison of `Euler(30, 40, 50)` with the documented product, because it involves all three angles and so also fixes where X sits between the other two.

Comparing whole rotations needs some care. A quaternion and its negation describe the same turn, so comparing components could fail on a correct result. `math::Angle` between two rotations is an alternative, but if it takes an arccosine of a float dot product, as it probably does, it is least precise when the rotations are nearly equal. I prefer to turn `axis::right`, `axis::up` and `axis::forward` by both quaternions and compare the results with `ExpectNear`. That ignores the quaternion's sign, keeps the existing tolerance of 1e-4, and reports which component differs.

`LookRotation` also has a documented special case: a zero forward gives the identity. The current checks pass it only unit directions. A zero direction is easy to produce, for instance by subtracting two equal positions, and a careless implementation would produce NaN there. `EXPECT_NEAR` fails on NaN, so comparing the turned axes with those of `kIdentity` catches that as well as an arbitrary turn.

`DeltaAngle(350, 10)` is checked as 20, which shows that the result takes the short way round. It does not show the sign of the opposite direction. A version that returned the absolute difference would give 20 for both directions and pass today. Adding `DeltaAngle(10, 350)` with an expected value of -20 rules that out, and it belongs beside the existing case because the two explain each other.

The blends need values inside the range and beyond both ends. For floats, going from 10 to 20 at 0.25 gives 12.5, while -1 and 3 must give 10 and 20. Without the clamp, those last two would be 0 and 40. The vector `Lerp` follows the same rule, but `LerpUnclamped` exists precisely because it does not. I therefore use the same pair of vectors for both: at 2, `Lerp` stops at `{4, 2, -8}` and `LerpUnclamped` carries on to `{8, 2, -16}`. Side by side, they keep the two functions from quietly becoming the same.

For rotations, I start from the identity and end at a yaw of 90 degrees. `Slerp` at one third must be a yaw of 30, and values outside 0..1 must return the ends. The quaternion `Lerp` is documented as normalised, and its midpoint is a yaw of 45 by symmetry. A forgotten normalisation is visible through the turned axes: the raw midpoint would take forward to about `{0.60, 0, 0.75}` instead of `{0.71, 0, 0.71}`. No separate length check is needed. I avoid other fractions for `Lerp`, because its angle does not grow evenly with `t` and the expected value would be harder to work out by hand.

The stepping helpers share a different rule: they move by at most the given amount and stop at the target. `MoveTowards` from 1 to 5 by 1.5 gives 2.5, from 5 to 1 by the same amount gives 3.5, and from 1 to 5 by 10 gives 5, not 11. The vector form needs a case where the length of the step matters, not its components: from `{1, 0, 0}` to `{1, 3, 4}` the distance is 5, so a step of 2.5 lands halfway, at `{1, 1.5, 2}`. `RotateTowards` gets one step of 30 degrees and one of 200, which must stop at the yaw of 90.

I leave out negative step sizes and `SmoothDamp`, because the header does not state a result for them that I could work out, and a test would only freeze whatever the code happens to do. The existing checks all stay as they are, and the helpers themselves need no change. The comment at the top of the tests lists which conventions are fixed, so it should also mention where blends and steps stop.

@@ -1,6 +1,7 @@
 /*
  * Pins down the conventions of the math and text helpers with worked values: which way turns go,
- * the range of angles, rounding, curves, and how numbers, times and colours are written and read.
+ * the range of angles, rounding, curves, where blends and steps stop, and how numbers, times and
+ * colours are written and read.
  * Each test calls the helpers directly, with no world and no shared state.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares what two rotations do to the axes, since q and -q are the same turn.
+void ExpectSameTurn(quat a, quat b) {
+  ExpectNear(a * axis::right, b * axis::right);
+  ExpectNear(a * axis::up, b * axis::up);
+  ExpectNear(a * axis::forward, b * axis::forward);
+}
+
 TEST(Math, TurnsFollowTheAxesConvention) {
   ExpectNear(math::Euler(0, 90, 0) * axis::forward, axis::right);
   ExpectNear(math::Euler(90, 0, 0) * axis::forward, -axis::up);  // a positive pitch looks down
@@ -27,6 +35,13 @@
   // down.
   ExpectNear(math::LookRotation({0, 0, -1}) * axis::up, axis::up);
   ExpectNear(math::FromToRotation(axis::up, {0, 0, 1}) * axis::up, {0, 0, 1});
+  // The roll comes first and takes right to up, which the yaw then leaves alone. The other order
+  // would end at -forward.
+  ExpectNear(math::Euler(0, 90, 90) * axis::right, axis::up);
+  ExpectSameTurn(math::Euler(30, 40, 50), math::AngleAxis(40, axis::up) *
+                                              math::AngleAxis(30, axis::right) *
+                                              math::AngleAxis(50, axis::forward));
+  ExpectSameTurn(math::LookRotation({0, 0, 0}), kIdentity);
 }
 
 TEST(Math, EulerAnglesComeBackInZeroTo360) {
@@ -54,6 +69,8 @@
   EXPECT_EQ(math::RoundToInt(-0.5f), 0);
   // The short way from 350 to 10 passes through 360, giving +20 and not -340.
   EXPECT_FLOAT_EQ(math::DeltaAngle(350, 10), 20);
+  // The difference is signed, so the way back is negative.
+  EXPECT_FLOAT_EQ(math::DeltaAngle(10, 350), -20);
 }
 
 TEST(Math, CurvesAreLinearBetweenKeysAndFlatBeyond) {
@@ -62,6 +79,44 @@
   EXPECT_FLOAT_EQ(slope.Evaluate(45), 0.5f);
   EXPECT_FLOAT_EQ(slope.Evaluate(-120), 1);
   EXPECT_FLOAT_EQ(slope.Evaluate(200), 0);
+}
+
+TEST(Math, BlendsStopAtTheirEndsUnlessUnclamped) {
+  EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, -1.0f), 10);
+  EXPECT_FLOAT_EQ(math::Lerp(10.0f, 20.0f, 3.0f), 20);
+
+  const vec3 a{0, 2, 0};
+  const vec3 b{4, 2, -8};
+  ExpectNear(math::Lerp(a, b, 0.25f), {1, 2, -2});
+  ExpectNear(math::Lerp(a, b, 2.0f), b);
+  ExpectNear(math::LerpUnclamped(a, b, 2.0f), {8, 2, -16});
+}
+
+TEST(Math, TurnsBlendByAngleAndStopAtTheirEnds) {
+  const quat end = math::Euler(0, 90, 0);
+  ExpectSameTurn(math::Slerp(kIdentity, end, 1 / 3.f), math::Euler(0, 30, 0));
+  ExpectSameTurn(math::Slerp(kIdentity, end, -1.0f), kIdentity);
+  ExpectSameTurn(math::Slerp(kIdentity, end, 2.0f), end);
+  // Without normalising, the halfway quaternion would be too short and distort the axes.
+  ExpectSameTurn(math::Lerp(kIdentity, end, 0.5f), math::Euler(0, 45, 0));
+  ExpectSameTurn(math::Lerp(kIdentity, end, 2.0f), end);
+}
+
+TEST(Math, StepsStopAtTheTarget) {
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 5.0f, 1.5f), 2.5f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(5.0f, 1.0f, 1.5f), 3.5f);
+  EXPECT_FLOAT_EQ(math::MoveTowards(1.0f, 5.0f, 10.0f), 5);
+
+  // The target is 5 away, so a step of 2.5 goes halfway.
+  const vec3 from{1, 0, 0};
+  const vec3 to{1, 3, 4};
+  ExpectNear(math::MoveTowards(from, to, 2.5f), {1, 1.5f, 2});
+  ExpectNear(math::MoveTowards(from, to, 50.0f), to);
+
+  const quat end = math::Euler(0, 90, 0);
+  ExpectSameTurn(math::RotateTowards(kIdentity, end, 30), math::Euler(0, 30, 0));
+  ExpectSameTurn(math::RotateTowards(kIdentity, end, 200), end);
 }
 
 TEST(Text, SharedForms) {
